When the autostart entry exists but cannot be read, refreshing it at startup reports success, as if login start had never been turned on. A program that has moved then stays broken at login, and nobody learns why. A refresh should fail with a message in that case. An entry that is absent, hidden or malformed should still count as nothing to do, and the yes/no queries should keep their answers.

The messages from enabling, disabling and refreshing should also say which operation on the file or folder failed. A path and a system reason alone leave the user guessing.

The weak point is how the entry is read. entry_command opens a std::ifstream on the path and returns std::nullopt when the stream is not good. That single answer covers an entry that does not exist, one without read permission, and one that could not be opened because the process ran out of descriptors. The reason is gone before any caller can look at it.

For refresh this matters, because its caller can act on a failure. It returns a Status, and the menu bar checks that Status when it starts. But refresh turns an empty command into a plain success, and its comment speaks of a missing, hidden or malformed entry. An unreadable entry falls into the same branch without being mentioned. If the program has moved, the entry still points at the old place and the refresh claims that all is well.

The second weakness is in the messages. Both describe overloads join a path and a system reason with a colon, and nothing tells which step failed. In replace_file, a failed write, a failed close and a failed rename all name the same path. A failure to create the temporary file names the folder alone, which reads as if something were wrong with the folder itself.

Take an entry at /c/autostart/x.desktop with mode 0000, and a user who is not root. At present the ifstream does not open, entry_command returns std::nullopt, and refresh returns an empty Status, which means success. With the new code, open fails with EACCES and refresh returns the failure "/c/autostart/x.desktop: cannot open the entry: Permission denied". That line names the file, the step and the reason.

A second example is a directory that sits where the entry should be. When enable reaches the rename, the present message is "/c/autostart/x.desktop: Is a directory". This is true but does not say what was being tried. The new message is "/c/autostart/x.desktop: cannot replace the entry: Is a directory". The path stays at the front and the system reason stays at the end, so anything that searches the message for either one still finds it.

I could keep the ifstream and read errno after a failed open, but the standard does not promise that a stream leaves a useful errno behind. The file already includes fcntl.h and unistd.h, and it writes the entry with plain system calls. A small read_file with open and read therefore fits, and it gets the error directly from the call that failed. The parser takes a std::istream, so the text goes to it through a std::istringstream and the parser needs no change. The fstream header then gives way to sstream.

Reading now has three outcomes: a command, no usable entry, and a failure. Result holding a std::optional expresses exactly that, and Result is already the project's type for fallible operations. read_command therefore returns Result<std::optional<std::vector<std::string>>>. The alternative is an error string passed as an output parameter, which would be easier to ignore by accident and unlike the rest of the interface.

The boolean queries have no way to report a reason. Their documented answer is whether the entry starts this program, and an entry that cannot be read does not let them say yes. I keep entry_command with its present signature as a thin wrapper that turns a failure into std::nullopt through value_or. The queries is_enabled and is_current, which probably both call it, then need no change and answer as before.

Not every failed open deserves a report. ENOENT is the normal state of a user who never turned login start on, so it must remain a quiet success. ENOTDIR belongs with it: if a parent in the path is a regular file, there cannot be an entry below it. Reporting that from a refresh would complain about a feature the user may never have enabled. Every other error from open becomes a failure.

Opening is not the whole story either. On Linux a directory opens with O_RDONLY, and only the read fails, with EISDIR. The present code checks the stream only once after opening it, so a read that fails later looks like a file without an Exec key. In read_file the read loop retries on EINTR, and any other read error closes the descriptor and returns a failure with the step "read the entry". errno has to be saved before close, because close may overwrite it.

For the messages I give describe an action argument instead of composing text at each call. The overload that takes a std::error_code builds the line, and the int overload wraps its number in the generic category and delegates. The wording is then the same everywhere, and a new call cannot leave out the step. The result is still one line, as the interface promises, because the actions are short fixed phrases without a newline.

In replace_file I do not give each system call its own phrase. The abandon lambda serves the failures while the descriptor is open, and for the user they all mean that the new content could not be written. It therefore says "write the new entry", and a failed close says the same. Creating the temporary file and renaming it are different situations, with different remedies, so they get their own phrases. Outside replace_file, enable names the creation of the folder and disable names the removal of the entry.

In refresh, the failure must be returned before the optional is examined. Only after that check is the command moved out of the Result, so the code below still works on a mutable std::optional and can change its first element. The comment about missing, hidden and malformed entries stays true as it stands, because unreadable entries no longer reach it. Nothing is written on the new failure path, which suits an entry whose content is unknown.

A test should put a directory at the entry path and check that refresh fails, that the message contains the path and "cannot read the entry", and that is_enabled is false. That case works even when the tests run as root, whereas a file with mode 0000 would be readable there. A second case should make the autostart folder a regular file and expect refresh to succeed, which pins down the ENOTDIR rule. A third should enable over a directory and look for "cannot replace the entry", since that is the step a user can act on by removing the directory.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -25,12 +25,20 @@
 
 namespace fs = std::filesystem;
 
-std::string describe(const fs::path& path, int error) {
-    return path.string() + ": " + std::generic_category().message(error);
-}
-
-std::string describe(const fs::path& path, const std::error_code& error) {
-    return path.string() + ": " + error.message();
+// One line for a failed operation: the path, what could not be done to it, and the system's
+// reason. `action` completes "cannot ...", as in "cannot remove the entry".
+std::string describe(const fs::path& path, std::string_view action, const std::error_code& error) {
+    std::string text = path.string();
+    text += ": cannot ";
+    text += action;
+    text += ": ";
+    text += error.message();
+    return text;
+}
+
+// The same for an errno value.
+std::string describe(const fs::path& path, std::string_view action, int error) {
+    return describe(path, action, std::error_code(error, std::generic_category()));
 }
 
 // Characters that make an Exec argument need double quotes.
@@ -124,12 +132,51 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-// The entry's Exec as a command, when the entry exists and is not hidden.
-std::optional<std::vector<std::string>> entry_command(const fs::path& path) {
-    std::ifstream in(path);
-    if (!in) {
+// The whole text of the file at `path`, or nothing when there is no such file. Any other reason
+// for not reading it is a failure, so an unreadable entry is not mistaken for an absent one.
+Result<std::optional<std::string>> read_file(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // ENOTDIR means that a parent is not a folder, so no entry can exist below it.
+        if (error == ENOENT || error == ENOTDIR) {
+            return std::nullopt;
+        }
+        return fail(describe(path, "open the entry", error));
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            // Saved before close can overwrite it. A folder at `path` opens and fails only here.
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            ::close(fd);
+            return fail(describe(path, "read the entry", error));
+        }
+        if (n == 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The entry's Exec as a command, when the entry exists and is not hidden; a failure when the entry
+// cannot be read.
+Result<std::optional<std::vector<std::string>>> read_command(const fs::path& path) {
+    const Result<std::optional<std::string>> text = read_file(path);
+    if (!text) {
+        return fail(text.error());
+    }
+    if (!*text) {
         return std::nullopt;
     }
+    std::istringstream in(**text);
     const EntryKeys keys = read_entry(in);
     // Only the exact text true hides an entry; a missing Hidden compares unequal and leaves it
     // visible.
@@ -139,6 +186,12 @@
     // A command returned here has a non-empty program in front, which lets the callers use front()
     // and begin() + 1 without a check.
     return exec_command(*keys.exec);
+}
+
+// read_command for the queries, which can only answer yes or no: an entry that cannot be read
+// counts as none.
+std::optional<std::vector<std::string>> entry_command(const fs::path& path) {
+    return read_command(path).value_or(std::nullopt);
 }
 
 // Writes `text` to `path` through a temporary file in the same folder, so the
@@ -153,14 +206,14 @@
     std::string temp = (folder / name).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        return fail(describe(folder, errno));
+        return fail(describe(folder, "create a temporary file", errno));
     }
     // Callers pass errno by value, before close and unlink can overwrite it. Valid only while fd
     // is open; the steps from close onwards clean up by themselves.
     auto abandon = [&](int error) {
         ::close(fd);
         ::unlink(temp.c_str());
-        return fail(describe(path, error));
+        return fail(describe(path, "write the new entry", error));
     };
     // mkostemp creates the file with mode 0600; fchmod sets 0644 whatever the umask is.
     if (::fchmod(fd, 0644) != 0) {
@@ -186,12 +239,12 @@
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
-        return fail(describe(path, error));
+        return fail(describe(path, "write the new entry", error));
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
-        return fail(describe(path, error));
+        return fail(describe(path, "replace the entry", error));
     }
     return {};
 }
@@ -270,7 +323,7 @@
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error) {
-        return fail(describe(path.parent_path(), error));
+        return fail(describe(path.parent_path(), "create the folder", error));
     }
     std::vector<std::string> command{executable_.string()};
     command.insert(command.end(), arguments_.begin(), arguments_.end());
@@ -280,7 +333,7 @@
 Status LoginItem::disable() const {
     const fs::path path = entry_path();
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return fail(describe(path, errno));
+        return fail(describe(path, "remove the entry", errno));
     }
     return {};
 }
@@ -290,7 +343,12 @@
         return {};
     }
     const fs::path path = entry_path();
-    std::optional<std::vector<std::string>> command = entry_command(path);
+    Result<std::optional<std::vector<std::string>>> entry = read_command(path);
+    // Whether the program of an unreadable entry has moved is unknown, so the caller is told.
+    if (!entry) {
+        return fail(entry.error());
+    }
+    std::optional<std::vector<std::string>> command = *std::move(entry);
     // A missing, hidden or malformed entry ends here as success, with nothing written.
     if (!command) {
         return {};
